The settings tests cover much less than the settings now hold. The player's name, the only free text in the file, is not checked, and a comment still says the game's rows are just choices, keys and buttons. The sets of keys that limit a save to what changed should be checked for every row, and each choice and boolean value should survive a trip through the file. The tests should also cover names read, cleaned, saved and overridden, the first start told from a later one, and changes taken back to a mark. A slip here silently loses a player's setting.

The comment in BooleanAndChoiceRowsReadAndWriteTheirWords says that the game's keys are choices, keys and buttons today. That is no longer the whole list: SettingType also has Text, and Settings carries a name for the player's recordings. The comment is a symptom of a wider gap, because the settings have grown and these tests have not followed them evenly.

The key set matters most. SettingKeySet gives each row of the table one bit, and a save writes the rows whose bits are set. If a changed value shows in no bit, the save leaves it out. If it shows in another row's bit, the save writes a line that the run never touched. Both mistakes are silent, and the player notices only at the next start.

I could write one case per field, such as stereo, sound and flashing. That would repeat the present problem, because the next row added to the table would have no case until somebody remembered it. Walking SettingKeys() covers the rows that exist now and any row added later, so I prefer the loop.

For the key sets I need a value that differs from the default in every row. The rule is small: a row whose default is 0 gets 1, and any other row gets 0. A fire key with default code 162 becomes 0, which means no key. Its pad button, 0 by default, becomes 1, and the abandon action's pad button, -1 by default, becomes 0. The text row has no get and set to call, so it takes a short name instead.

With one row changed, three results are fixed. ChangedSettingKeys against the defaults gives exactly that row's bit. WithSettingKeys for that bit copies the change onto the defaults. WithSettingKeys for all the other bits leaves the defaults as they are. The last check catches a row that copies a neighbour's field as well as its own.

A row's bit follows from its position, so the table must fit the width of SettingKeySet. I check that before any shift in this test, with std::numeric_limits, which needs the limits header. Otherwise a table that outgrew 32 rows would shift too far and fail in a confusing way. The same loop checks that FindSettingKey gives back the very row whose name it was asked for, and null for a name that no row has.

The trip through the file is a separate test, and it covers only the choice and boolean rows. Key and button rows are subject to the binding rules when they are read, so an arbitrary code may properly be refused and replaced by its default. I leave those rows out of this trip instead of guessing which codes are allowed. Their bits are still checked, since that test involves no file.

Each value goes through two files. The first is a new file listing every key. The second starts as "# mine\n" and asks for that one row's bit, so only the appended line can carry the value. Take the second choice of a three-way row whose default is the first. The first file contains the value among all the others, and the second contains just that row, yet both must parse to the same Settings. Stderr is captured over the whole loop and must stay empty, so a value that is written but then reported as bad fails as well.

For names I use the documented limits. Every character of kNameCharacters is kept when it stands between two letters. "  Ace 1  " gives "Ace 1", and "A\tc#e=" gives "Ace", because the tab, the hash and the equals sign are not name characters. Seventeen x's give twelve. The awkward case is a cut that ends on a blank: "abcdefghijk lmn" has its blank as the twelfth character, so the result must be the eleven letters without the blank.

The name's row then goes through the same trip as the choices. Two further cases belong to it alone. A trailing comment must not become part of the name, and an emptied name must replace the old one when the file is rewritten. If the old line stayed, a player who cleared the name would get it back at the next start.

In the store, a name given on the command line lasts for the run, while the file keeps its own. The test starts from "Ace 1 # mine" and overrides it with "Guest". The run must play as "Guest", the stored name must stay "Ace 1", and a save must leave the text alone. Changing the name to "Ace 2" afterwards must rewrite that line and keep its comment.

Returning to a mark needs the most care. With a writable file, ChangeSettings saves at once, which would mix the question of what the run holds with the question of what is already on disk. I therefore put a folder in the way of the new file, so every save fails while the changes are made. The display is changed to desktop before the mark, and the colours and scale are changed after it.

After ReturnToSettings the display must still be desktop, the colours must be anaglyph again, and the scale must be back to the command line's integer for the run and fit in the stored settings. Once the folder is gone, saving must turn "# mine\ndisplay = window\n" into "# mine\ndisplay = desktop\n" and write nothing else. This shows that the pending set is restored along with the values: the older change is still owed to the file, and the newer ones are not.

The first start needs only two lines in the test that already loads a missing file and then loads it again after a change has made it. FirstStart must be true after the first load and false after the second. The comment about the game's rows becomes one that does not depend on which rows exist, so it cannot go stale in the same way. The checks that are there now all stay, and the program itself does not change.

@@ -2,8 +2,11 @@
 // reported and ignored, the old volume keys kept but not applied, a byte order mark skipped, CRLF
 // kept, trailing comments kept, values echoed short; and the store: saves only of what this run
 // changed, merged into the file as it is at save time, never through a FIFO or folder, through a
-// symbolic link to its file, and the pause screen's volume keys writing nothing.
+// symbolic link to its file, the pause screen's volume keys writing nothing, the first start told
+// from a later one, and changes taken back to a mark. Every key is checked for its own bit in the
+// key sets, every choice and boolean value and the player's name for their way through a file.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "game/config/settings.h"
@@ -27,6 +30,38 @@
     ++n;
   }
   return n;
+}
+
+// The bit of `key`, a row of SettingKeys(), in a SettingKeySet.
+SettingKeySet BitOf(const SettingKey& key) {
+  return SettingKeySet{1} << (&key - SettingKeys().data());
+}
+
+// The row of the player's name; null when the table has none.
+const SettingKey* NameKey() {
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.text == &Settings::name) return &key;
+  }
+  return nullptr;
+}
+
+// The defaults with another value in the row `key`. For a key 0 is none, for a button it is A.
+Settings WithAnotherValue(const SettingKey& key) {
+  Settings s;
+  if (key.type == SettingType::Text) {
+    s.*key.text = "Ace 1";
+  } else {
+    key.set(s, key.get(s) == 0 ? 1 : 0);
+  }
+  return s;
+}
+
+// Checks that `s`, the defaults but for the row `key`, is read back the same from a new file and
+// from one that was given the line of that row only.
+void ExpectReadBack(const SettingKey& key, const Settings& s) {
+  SCOPED_TRACE(std::string(key.name) + " = " + SettingText(key, s));
+  EXPECT_EQ(ParseSettings(FormatSettings(s, ""), "f"), s);
+  EXPECT_EQ(ParseSettings(FormatSettings(s, "# mine\n", BitOf(key)), "f"), s);
 }
 
 TEST(SettingsText, ValuesAreReadAndEveryProblemIsNamedOnceAndIgnored) {
@@ -176,6 +211,71 @@
   }
 }
 
+// A save writes the rows whose bits are set: a change that showed in no bit would be lost, and one
+// that showed in another row's would write a line the run never touched.
+TEST(SettingsText, EveryKeyIsFoundByItsNameAndHasABitOfItsOwn) {
+  ASSERT_LE(SettingKeys().size(),
+            static_cast<std::size_t>(std::numeric_limits<SettingKeySet>::digits));
+  EXPECT_EQ(ChangedSettingKeys(Settings{}, Settings{}), 0u);
+  for (const SettingKey& key : SettingKeys()) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(FindSettingKey(key.name), &key);
+    const Settings s = WithAnotherValue(key);
+    EXPECT_EQ(ChangedSettingKeys(Settings{}, s), BitOf(key));
+    EXPECT_EQ(WithSettingKeys(Settings{}, s, BitOf(key)), s);
+    EXPECT_EQ(WithSettingKeys(Settings{}, s, ~BitOf(key)), Settings{});
+  }
+  EXPECT_EQ(FindSettingKey("nope"), nullptr);
+}
+
+// Keys and buttons are left out: reading may refuse one and use its default (binding_rules.h).
+TEST(SettingsText, EveryChoiceAndBooleanValueIsReadBackAsItself) {
+  testing::internal::CaptureStderr();
+  for (const SettingKey& key : SettingKeys()) {
+    const bool boolean = key.type == SettingType::Boolean;
+    if (!boolean && key.type != SettingType::Choice) continue;
+    const std::size_t values = boolean ? 2 : key.choices.size();
+    for (std::size_t v = 0; v < values; ++v) {
+      Settings s;
+      key.set(s, static_cast<int>(v));
+      EXPECT_EQ(key.get(s), static_cast<int>(v)) << key.name;
+      const std::string word = boolean ? (v == 0 ? "false" : "true") : key.choices[v];
+      EXPECT_EQ(SettingText(key, s), word) << key.name;
+      ExpectReadBack(key, s);
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(SettingsText, ANameKeepsItsOwnCharactersWithoutBlanksAtTheEndsAndIsCut) {
+  for (char c : kNameCharacters) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(PlayerNameText(name), name);
+  }
+  EXPECT_EQ(PlayerNameText("  Ace 1  "), "Ace 1");
+  EXPECT_EQ(PlayerNameText("A\tc#e="), "Ace");
+  EXPECT_EQ(PlayerNameText("   "), "");
+  EXPECT_EQ(PlayerNameText(std::string(kMaxNameLength + 5, 'x')), std::string(kMaxNameLength, 'x'));
+  // The cut falls just after the blank, which must not end the name.
+  EXPECT_EQ(PlayerNameText("abcdefghijk lmn"), "abcdefghijk");
+}
+
+TEST(SettingsText, ANameIsReadAndWrittenByItsRow) {
+  const SettingKey* key = NameKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->type, SettingType::Text);
+  Settings s;
+  EXPECT_EQ(ApplySettingValue(*key, s, "  Ace 1  "), SettingResult::Set);
+  EXPECT_EQ(s.name, "Ace 1");
+  EXPECT_EQ(SettingText(*key, s), "Ace 1");
+  testing::internal::CaptureStderr();
+  ExpectReadBack(*key, s);
+  EXPECT_EQ(ParseSettings(std::string(key->name) + " = Ace 1   # mine\n", "f").name, "Ace 1");
+  // A name taken away does not stay in the file.
+  EXPECT_EQ(ParseSettings(FormatSettings(Settings{}, FormatSettings(s, "")), "f"), Settings{});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(SettingsText, ValuesInMessagesAreCutShortAndControlCharactersHidden) {
   const std::string huge(5 << 20, 'x');
   testing::internal::CaptureStderr();
@@ -192,7 +292,7 @@
 }
 
 TEST(SettingsText, BooleanAndChoiceRowsReadAndWriteTheirWords) {
-  // The game's keys are choices, keys and buttons today; boolean rows are checked on a stand-in.
+  // Both types are checked on stand-ins, whatever rows the game's own table has.
   static int stored = 0;
   static const char* const kModes[] = {"window", "desktop", "fullscreen"};
   auto get = [](const Settings&) { return stored; };
@@ -229,12 +329,14 @@
 
 TEST_F(SettingsStoreTest, ARunThatChangesNothingWritesNothingAndTheFirstChangeMakesTheFolder) {
   LoadSettings(File().string());
+  EXPECT_TRUE(FirstStart());
   EXPECT_EQ(RunSettings(), Settings{});
   ASSERT_TRUE(SaveSettings());
   EXPECT_FALSE(fs::exists(File().parent_path()));
   Flat();
   EXPECT_EQ(fs::status(File().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   LoadSettings(File().string());
+  EXPECT_FALSE(FirstStart());
   EXPECT_EQ(StoredSettings().colours, ColourMode::Flat);
   EXPECT_FALSE(fs::exists(File().string() + ".new"));
 
@@ -309,6 +411,49 @@
   ASSERT_TRUE(SaveSettings());
   Flat();
   EXPECT_EQ(ReadText(File()).rfind("display = window\n\n# anaglyph", 0), 0u) << ReadText(File());
+}
+
+TEST_F(SettingsStoreTest, ANameIsSavedOnItsLineAndOneFromTheCommandLineIsNot) {
+  const SettingKey* key = NameKey();
+  ASSERT_NE(key, nullptr);
+  const std::string line = std::string(key->name) + " = ";
+  WriteText(File(), line + "Ace 1 # mine\n");
+  LoadSettings(File().string());
+  EXPECT_TRUE(OverrideSettings({{key->name, "Guest"}}));
+  EXPECT_EQ(RunSettings().name, "Guest");
+  EXPECT_EQ(StoredSettings().name, "Ace 1");
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(ReadText(File()), line + "Ace 1 # mine\n");
+  ChangeSettings([](Settings& s) { s.name = "Ace 2"; });
+  EXPECT_EQ(RunSettings().name, "Ace 2");
+  EXPECT_EQ(ReadText(File()), line + "Ace 2 # mine\n");
+}
+
+// The saves fail while the changes are made, so that what is still owed to the file shows: the
+// change from before the mark is, those taken back are not.
+TEST_F(SettingsStoreTest, GoingBackToAMarkTakesBackTheLaterChangesAndStillSavesTheEarlier) {
+  WriteText(File(), "# mine\ndisplay = window\n");
+  LoadSettings(File().string());
+  ASSERT_TRUE(OverrideSettings({{"scale", "integer"}}));
+  fs::create_directory(File().string() + ".new");
+  testing::internal::CaptureStderr();
+  ChangeSettings([](Settings& s) { s.display = DisplayMode::Desktop; });
+  const SettingsMark mark = MarkSettings();
+  Flat();
+  ChangeSettings([](Settings& s) { s.scale = ScalePolicy::Sharp; });
+  EXPECT_GT(Lines(testing::internal::GetCapturedStderr()), 0);
+  EXPECT_EQ(RunSettings().colours, ColourMode::Flat);
+  EXPECT_EQ(RunSettings().scale, ScalePolicy::Sharp);
+
+  ReturnToSettings(mark);
+  EXPECT_EQ(RunSettings().display, DisplayMode::Desktop);
+  EXPECT_EQ(RunSettings().colours, ColourMode::Anaglyph);
+  EXPECT_EQ(RunSettings().scale, ScalePolicy::Integer);  // the command line's, for the run
+  EXPECT_EQ(StoredSettings().scale, ScalePolicy::Fit);
+  fs::remove(File().string() + ".new");
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(ReadText(File()), "# mine\ndisplay = desktop\n");
+  EXPECT_EQ(UnsavedSettingsNote(), "");
 }
 
 TEST_F(SettingsStoreTest, ASwitchToOrFromTheWindowIsKeptAndAFallbackIsNot) {
